The fake video context takes an enable flag with each rectangle and one on the stream it blits, but ignores them all. A test therefore cannot tell code that switches a rectangle on from code that leaves it off, and a stream that is switched off is still drawn. Make the flags count as they do in Direct3D: with no source or destination rectangle switched on, including before any is set, the blit uses the whole texture; a switched-off stream leaves only background; and the device's video record holds no rectangle for one that was switched off.

The three rectangle setters of FakeVideoContext each receive a bool that the interface in d3d11.hpp calls enable, and each leaves that parameter unnamed. Whatever the caller passes, the rectangle goes into the FakeProcessor and into device_.video. In blt(), the first stream's surface is dereferenced and its picture scaled without a look at the stream's own enable field. So the fake accepts four switches and acts on none of them.

That matters because in Direct3D the flag changes the picture. A source rectangle that is off means the whole input surface, and a destination rectangle that is off means the whole output. Code that passes false by mistake would crop correctly against this fake and not on a real device. Conversely, code that relies on the defaults and sets no rectangle gets an output of plain background here, although the real video processor would fill the output with the picture.

Take an input of 4 by 4 and an output of 2 by 2, with no rectangle set. At present the processor's rectangles are value-initialised, so s and d are both 0, 0, 0, 0. An empty destination contains no pixel, and blt() paints everything outside the destination with the background colour, so all four output pixels are background. With the flags honoured, s becomes 0, 0, 4, 4 and d becomes 0, 0, 2, 2, and the picture covers the output.

The second example is a flag that is passed as false. Suppose the source is set to 2, 2, 4, 4 with enable false, and the destination to 0, 0, 2, 2 with enable true. Today s is 2, 2, 4, 4, so only the lower right quarter of the input is drawn, and device_.video.source reports that quarter as if it had been in force. Afterwards s is 0, 0, 4, 4, the whole input is drawn, and device_.video.source is empty.

The natural representation is std::optional. The fields of device_.video are already optional rectangles, so an empty value there is something the tests can read, and giving FakeProcessor the same type keeps the two copies alike. The obvious alternative is a bool beside each rectangle in the processor, but that permits a stored rectangle that must not be used, and blt() would have to check the pair each time. With an optional, value_or states the fallback in one expression.

The fallback has to be computed in blt() and not in the setters. A setter knows the processor and the rectangle but no texture, while the size of the input is known only once a stream arrives with its view. A small helper, whole(), turns a TextureDesc into a rectangle that starts at 0, 0, and it serves both the input and the output. A second helper, in_force(), turns the flag and the rectangle into the optional value, so that the three setters follow one rule.

Switching a rectangle off after it was on must also clear it. Because the setters assign the optional on every call, a later call with enable false replaces the earlier rectangle with nothing, in the processor and in the record alike. The record therefore shows the state after the last call. I prefer that to keeping the ignored rectangle there, because a test that compares device_.video.source with the expected crop should fail when the crop was never switched on.

A disabled stream needs its own path. Its surface may reasonably be null, so the input view must not be touched before the flag is checked. I fill the output with the background colour and return success. The blit counter is incremented before this point, so such a blit still counts, which is right because the call did succeed. Using an empty destination to reach the same pixels would be shorter, but the reference to the input texture would still have to be formed first.

The target rectangle is recorded under the same rule but still does not affect the pixels, as the comment on FakeProcessor already says. Clipping to it would be a separate change to what the fake draws. For callers that pass true for both stream rectangles and leave the stream enabled, s and d hold the same values as before. VideoProcessorStream enables itself by default, and the frame scaler probably switches its rectangles on explicitly, so its tests should see the same pixels. That still has to be confirmed against the scaler.

A test should pin down four cases: a blit with no rectangle set, which scales the full input over the full output; a source set with enable false, which ignores the given numbers and leaves device_.video.source empty; a rectangle switched on and then off again, which returns to the whole texture; and a disabled stream with a null surface, which gives only background and still raises device_.video.blits by one. A non-default background colour makes the last case unmistakable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace trelvanix::fakes::capture {
 
@@ -18,6 +19,17 @@
 
 std::unexpected<PlatformError> failure(const Step& step) {
   return std::unexpected(step.error);
+}
+
+// What a set call leaves in force: the rectangle, or none when it is switched off.
+std::optional<pc::Rect> in_force(bool enable, const pc::Rect& rect) {
+  if (!enable) return std::nullopt;
+  return rect;
+}
+
+// The full area of a texture, which stands in for a rectangle that is not in force.
+pc::Rect whole(const pc::TextureDesc& desc) {
+  return pc::Rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
 }
 
 // These three carry no state: callers need a non-null object to pass on, and nothing here reads
@@ -27,10 +39,11 @@
 class FakeEnumerator final : public pc::VideoProcessorEnumerator {};
 
 // Holds the rectangles between the set calls and blt(), which reads source and destination from
-// here. The target rectangle is stored but does not affect the blit.
+// here. One that was never set, or was switched off, is empty. The target rectangle is stored but
+// does not affect the blit.
 class FakeProcessor final : public pc::VideoProcessor {
  public:
-  pc::Rect target, source, destination;
+  std::optional<pc::Rect> target, source, destination;
 };
 
 class FakeInputView final : public pc::VideoProcessorInputView {
@@ -48,27 +61,29 @@
 };
 
 // Each rectangle is stored twice: in the processor, where blt() uses it, and in the device's video
-// record, where it can be read after the processor is gone. The casts rely on processors and views
-// having been made by this fake.
+// record, where it can be read after the processor is gone. Switching one off empties both places.
+// The casts rely on processors and views having been made by this fake.
 class FakeVideoContext final : public pc::VideoContext {
  public:
   explicit FakeVideoContext(FakeDevice& device) : device_(device) {}
-  void set_output_target_rect(pc::VideoProcessor& processor, bool, pc::Rect rect) override {
-    static_cast<FakeProcessor&>(processor).target = rect;
-    device_.video.target = rect;
-  }
-  void set_stream_source_rect(pc::VideoProcessor& processor, uint32_t, bool,
+  void set_output_target_rect(pc::VideoProcessor& processor, bool enable, pc::Rect rect) override {
+    static_cast<FakeProcessor&>(processor).target = in_force(enable, rect);
+    device_.video.target = in_force(enable, rect);
+  }
+  void set_stream_source_rect(pc::VideoProcessor& processor, uint32_t, bool enable,
                               pc::Rect rect) override {
-    static_cast<FakeProcessor&>(processor).source = rect;
-    device_.video.source = rect;
-  }
-  void set_stream_dest_rect(pc::VideoProcessor& processor, uint32_t, bool, pc::Rect rect) override {
-    static_cast<FakeProcessor&>(processor).destination = rect;
-    device_.video.destination = rect;
+    static_cast<FakeProcessor&>(processor).source = in_force(enable, rect);
+    device_.video.source = in_force(enable, rect);
+  }
+  void set_stream_dest_rect(pc::VideoProcessor& processor, uint32_t, bool enable,
+                            pc::Rect rect) override {
+    static_cast<FakeProcessor&>(processor).destination = in_force(enable, rect);
+    device_.video.destination = in_force(enable, rect);
   }
   // Scales the source rectangle of the first stream into the destination rectangle and paints the
-  // rest of the output with the background colour. The source and destination must be set
-  // beforehand, and streams must hold at least one entry with a surface.
+  // rest of the output with the background colour. Without a source or destination in force, the
+  // whole input or output is used. streams must hold at least one entry, and that entry needs a
+  // surface unless it is switched off.
   PlatformResult<void> blt(pc::VideoProcessor& processor_base,
                            pc::VideoProcessorOutputView& output_base, uint32_t,
                            std::span<const pc::VideoProcessorStream> streams) override {
@@ -79,10 +94,18 @@
     ++device_.video.blits;
     auto& processor = static_cast<FakeProcessor&>(processor_base);
     FakeTexture& out = *static_cast<FakeOutputView&>(output_base).texture;
+    const pc::TextureDesc od = out.desc();
+    // A stream that is switched off adds no picture, so the output is background alone. This comes
+    // before the surface is touched, which may be null here.
+    if (!streams[0].enable) {
+      for (uint32_t y = 0; y < od.height; ++y) {
+        for (uint32_t x = 0; x < od.width; ++x) out.set(x, y, device_.background);
+      }
+      return {};
+    }
     const FakeTexture& in = *static_cast<FakeInputView&>(*streams[0].surface).texture;
-    const pc::Rect& s = processor.source;
-    const pc::Rect& d = processor.destination;
-    const pc::TextureDesc od = out.desc();
+    const pc::Rect s = processor.source.value_or(whole(in.desc()));
+    const pc::Rect d = processor.destination.value_or(whole(od));
     for (uint32_t y = 0; y < od.height; ++y) {
       for (uint32_t x = 0; x < od.width; ++x) {
         const int32_t xi = int32_t(x), yi = int32_t(y);
